While a write step is under way on a table, a reader's combined view of the journals is rebuilt from every record those steps wrote whenever one of the journals has grown. A long save read in between by another workstation therefore costs the reader more with each line. Reading a table whose state word has not moved should cost only what the journals gained since the last look, with the same answers as today. A thread that holds too many journals should also stop discarding the ones it read most recently, which forces it to read them again from the start.

The reading of a single journal is already incremental. `refresh` keeps `j.read`, reads only the bytes behind it and passes the new lines to `foldRecords`, which adds them to `j.tables`. The step after that is not incremental. `Watch::merged` compares `merged_.seen` with `g.seen`, and `g.seen` contains each journal's `j.read`, so any growth makes the two differ.

When they differ, the present code resets `merged_` to an empty `Merged{}`, copies every record of every gathered table into `byRecord` and calls `committedOf` for each of them. The comment there says this costs what the steps wrote of the table. That is true of one pass, but the pass is repeated each time the reader finds a journal longer than before.

Take a step that writes records 1 to 1000 of a table one after the other, and a reader that looks after each of them. Under the present lines the looks judge 1, 2, 3 and so on up to 1000 records, which is 500500 judgements. With the new lines each look judges the one record that came in since the last, which is 1000 in all. The table code asks `said` for the record it has just read, with a fresh number from `fill`, so a walk through a table during a long save is close to this pattern.

To judge only what is new, I need to know which records were named after a given point of a journal. `j.tables` cannot tell me, because it holds the folded result without any position. I therefore let each `Journal` keep a `touched` list per table: the record number and the value `j.read` has once the lines naming it are taken. The entries are appended in reading order, so `readTo` never falls along the list, and `std::partition_point` finds the first entry past a given length.

I fill this list from `j.p.lines` directly after `foldRecords` and before the lines are cleared. A line that names no known table is skipped. A line that names a record the fold does not keep does no harm, because `judge` then finds no statement about it and leaves no entry. What I rely on is that `foldRecords` files records under the same table name and only changes records that the lines name. Its description, that records are added to what was gathered, suggests this, but it still has to be checked.

The second thing I need is how far each journal was read for the answer held in `merged_`. The obvious home is a new member of `Merged`, but that struct belongs to the class's interface, which I want to leave alone. The information is already there: `seen` names each journal as its stem, step number, inode and length read. `readBefore` looks up the part in front of the length and parses the number behind it. The match has to start at the beginning of the text or after a space, so a stem that ends like another one is not mistaken for it.

Suppose the held answer was put together at `1200-1#4:77:300 ` and the journal now stands at 420, with touched entries of record 5 at 300 and record 9 at 420. Today records 5 and 9 are both judged into a fresh answer. With the new lines `readBefore` returns 300, the entry at 300 is passed over because it is not beyond that length, and only record 9 is judged. The entry for record 5 stays as it was, and `seen` becomes `1200-1#4:77:420 ` exactly as it does now.

The entries carry the end of the piece that was read, not the exact offset of each line. If the thread had dropped the journal and read it again in one piece, both records would stand at 420 and both would be judged again. That is more work than necessary, but the result is still correct. An exact offset per line would need the parser to report it, for no gain in the normal case.

Carrying an answer on is only sound when the set of journals is the same. I require the same state word as before, the same number of journals in `seen` and in the gathered parts, each journal found by stem, step and inode, and none of them shorter than before. If any of this fails, `newlyNamed` is not called or returns nothing, and the answer is built from all records, as today. A journal written anew as another file has another inode, and the next step in the same journal has another number, so both lead to the full build. When a step begins or ends on the table, the state word moves and the full build runs too; I accept that, because it happens once per step and not once per line.

A record that two steps wrote needs care. If only the second journal grew, its new line can change the verdict on a record the first journal named long ago. `judge` therefore collects the statements of all gathered tables for the record, not just those of the journal that grew, and erases the record from both `records` and `unsure` before it enters the new verdict. Without that erase, a record that becomes unsure would also stay in `records` with its old bytes. Records that no new line names have the same statements as before, so their verdict cannot change.

`known` and `named` are cheap and are computed from the gathered tables each time the journals differ. A table packed in its step turns `known` false at the next look, whichever path was taken. A journal that cannot be read is not among the parts, so when it was part of the held answer the counts differ and everything is built again. When it was missing before as well, `!g.unreadable` still sets `known` to false.

The other place where finished work is thrown away is the limit on kept journals. Once `tJournals` holds more than 256 entries, `gather` clears all of them, including the journals of steps still under way, and each of those is then read from its first byte. With 257 journals of distinct `refreshedAt`, the present lines drop all 257. The new lines take the middle number, drop the 129 journals read longest ago and keep the 128 read last. The comparison includes the middle number, so at least one entry goes even if many share the same value, and the map cannot grow without bound. Dropping happens before the loop collects any pointers, as the clearing does now.

I considered dropping only the single oldest journal. That would repeat the scan over the whole map for each new journal once the limit is reached. Dropping about half keeps the scan rare and still releases the open files of steps that ended long ago, which is the reason the limit exists.

A test should compare the carried answer with the answer of a fresh watch on the same table, since both have to agree at every point. Useful cases are a step that writes a new record between two looks, one that writes the same record again, an appended record, two steps on one record, and a pack in the middle of a step. A step that commits while the next one begins in the same journal should be covered as well, because it has to lead to the full build. The text `seen()` returns should be compared too, since its form must not change.

@@ -1,13 +1,17 @@
 // The readers' side of the look at a data folder's steps under way (steplook.h): a table's state
 // word, and what the journals its entries name say of its records. Each thread keeps every journal
 // it read with the records its lines name per table, and reads a journal again only as far as it
-// grew (from where it stopped, its first line checked to be the same step's), so that a step under
-// way costs a reader in proportion to what it wrote.
+// grew (from where it stopped, its first line checked to be the same step's). What a table's
+// reader put together from the journals is carried on in the same way: while the same journals only
+// grew, the records their new lines name are judged again, and no others. So a step under way
+// costs a reader in proportion to what it wrote, however often the reader looks meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +35,12 @@
     std::uint64_t refreshedAt = 0;  // the reads of this thread it was read after (see fill())
     stepjournal::Parsed p;    // its step's number and the tables its lines name
     std::map<std::string, stepjournal::JournalTable> tables;
+    // A record its lines name, and how far the journal was read once those lines were taken.
+    struct Touch {
+        std::uint64_t readTo = 0;
+        std::uint32_t rec = 0;
+    };
+    std::map<std::string, std::vector<Touch>> touched;  // per table, in the order read
     Journal() = default;
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
@@ -45,6 +55,7 @@
         read = 0;
         p = stepjournal::Parsed{};
         tables.clear();
+        touched.clear();
     }
 };
 
@@ -54,7 +65,23 @@
 // after those bytes.
 thread_local std::uint64_t tFills = 0;
 
+// The journals a thread keeps at most before it drops those it read longest ago.
+constexpr std::size_t kJournalsKept = 256;
+
 enum class State { Live, Ended, Unreadable };
+
+// Notes the records the lines just taken name, per table, with the bytes read once they were taken:
+// an answer put together from fewer bytes of the journal is carried on by these records alone.
+void noteTouched(Journal& j, std::uint64_t readTo) {
+    for (const stepjournal::Line& line : j.p.lines) {
+        const auto t = j.p.tables.find(line.id);
+        if (t == j.p.tables.end()) continue;
+        std::vector<Journal::Touch>& touched = j.touched[t->second.name];
+        // Several lines on end may name one record: noted once.
+        if (!touched.empty() && touched.back().rec == line.rec && touched.back().readTo == readTo) continue;
+        touched.push_back({readTo, line.rec});
+    }
+}
 
 // Reads the journal at `path` as far as it grew since this thread last read it. Live when it holds
 // step `seq` under way; Ended when no journal stands there under way, or one of another step.
@@ -97,6 +124,7 @@
         const std::size_t taken = stepjournal::parseInto(text, j.p);
         if (first && taken > 0) j.head = text.substr(0, text.find('\n') + 1);
         stepjournal::foldRecords(j.p, j.tables);
+        noteTouched(j, j.read + taken);
         j.p.lines.clear();
         j.p.head.clear();
         j.read += taken;
@@ -111,6 +139,20 @@
     auto& j = tJournals[path.string()];
     if (!j) j = std::make_unique<Journal>();
     return *j;
+}
+
+// The journals of steps long ended are not kept for ever (each holds its file open): of too many,
+// the half read longest ago goes. Those read last, of steps likely still under way, stay with what
+// was read of them, and are not read from their beginning again.
+void dropLongUnread() {
+    if (tJournals.size() <= kJournalsKept) return;
+    std::vector<std::uint64_t> readAt;
+    readAt.reserve(tJournals.size());
+    for (const auto& kept : tJournals) readAt.push_back(kept.second->refreshedAt);
+    const auto middle = readAt.begin() + std::ptrdiff_t(readAt.size() / 2);
+    std::nth_element(readAt.begin(), middle, readAt.end());
+    const std::uint64_t last = *middle;
+    std::erase_if(tJournals, [last](const auto& kept) { return kept.second->refreshedAt <= last; });
 }
 
 // The data folder of a table's journals: its own folder, or the one above a TTFL folder.
@@ -174,12 +216,73 @@
     std::vector<Entry> ended;
     std::string seen;
     std::uint64_t readAt = ~std::uint64_t(0);  // the earliest reading of a journal taken
+    // Each journal of a step under way, as `seen` names it.
+    struct Part {
+        std::string step;        // its name, step and file: what stands before its length in `seen`
+        std::uint64_t read = 0;  // its length as read
+        const std::vector<Journal::Touch>* touched = nullptr;  // none: no line names a record of the table
+    };
+    std::vector<Part> parts;
 };
+
+// How far the journal `step` names (Gathered::Part) was read for the answer that gathered `seen`;
+// nullopt where that answer did not take it.
+std::optional<std::uint64_t> readBefore(const std::string& seen, const std::string& step) {
+    std::size_t at = seen.find(step);
+    // Only a whole name counts, not the end of a longer one.
+    while (at != std::string::npos && at > 0 && seen[at - 1] != ' ') at = seen.find(step, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t read = 0;
+    const auto number = std::from_chars(seen.data() + at + step.size(), seen.data() + seen.size(), read);
+    if (number.ec != std::errc{}) return std::nullopt;
+    return read;
+}
+
+// The records named by lines read since the answer that gathered `seen`; nullopt where that answer
+// cannot be carried on: a journal came or went, is another step's or file, or is shorter now.
+std::optional<std::set<std::uint32_t>> newlyNamed(const Gathered& g, const std::string& seen) {
+    // Each journal in `seen` ends with a blank.
+    if (std::size_t(std::count(seen.begin(), seen.end(), ' ')) != g.parts.size()) return std::nullopt;
+    std::set<std::uint32_t> recs;
+    for (const Gathered::Part& part : g.parts) {
+        const auto before = readBefore(seen, part.step);
+        if (!before || *before > part.read) return std::nullopt;
+        if (!part.touched) continue;
+        auto t = std::partition_point(part.touched->begin(), part.touched->end(),
+                                      [&](const Journal::Touch& known) { return known.readTo <= *before; });
+        for (; t != part.touched->end(); ++t) recs.insert(t->rec);
+    }
+    return recs;
+}
+
+// Every record the steps under way name.
+std::set<std::uint32_t> everyNamed(const Gathered& g) {
+    std::set<std::uint32_t> recs;
+    for (const stepjournal::JournalTable* t : g.tables)
+        for (const auto& named : t->records) recs.insert(named.first);
+    return recs;
+}
+
+// Puts what all the steps under way say of record `rec` into an answer, in place of what it said
+// of the record before: a new line of one step may change what the lines of another meant.
+void judge(const Gathered& g, std::uint32_t rec, std::map<std::uint32_t, std::optional<std::string>>& records,
+           std::set<std::uint32_t>& unsure) {
+    std::vector<stepjournal::RecordInJournal> said;
+    for (const stepjournal::JournalTable* t : g.tables) {
+        const auto r = t->records.find(rec);
+        if (r != t->records.end()) said.push_back(r->second);
+    }
+    records.erase(rec);
+    unsure.erase(rec);
+    if (said.empty()) return;
+    const auto committed = stepjournal::committedOf(said);
+    if (committed) records.emplace(rec, *committed);
+    else unsure.insert(rec);
+}
 
 Gathered gather(Look& look, int slot, const std::string& name, std::uint64_t since) {
     Gathered g;
-    // The journals of steps long ended are not kept for ever (each holds its file open).
-    if (tJournals.size() > 256) tJournals.clear();
+    dropLongUnread();
     for (const Entry& e : look.entries(slot)) {
         const std::string stem(e.stem, strnlen(e.stem, sizeof e.stem));
         // This thread's own journal is no other workstation's step.
@@ -201,7 +304,10 @@
             continue;
         }
         g.readAt = std::min(g.readAt, j.refreshedAt);
-        g.seen += stem + '#' + std::to_string(e.seq) + ':' + std::to_string(j.ino) + ':' + std::to_string(j.read) + ' ';
+        const std::string step = stem + '#' + std::to_string(e.seq) + ':' + std::to_string(j.ino) + ':';
+        g.seen += step + std::to_string(j.read) + ' ';
+        const auto touched = j.touched.find(name);
+        g.parts.push_back({step, j.read, touched != j.touched.end() ? &touched->second : nullptr});
         const auto t = j.tables.find(name);
         if (t != j.tables.end()) g.tables.push_back(&t->second);
     }
@@ -229,21 +335,21 @@
     if (merged_.valid && merged_.state == state && merged_.readAt > since) return merged_;
     Gathered g = gather(*look_, slot_, name_, since);
     mend(*look_, slot_, g.ended);
-    if (!(merged_.valid && merged_.state == state && merged_.seen == g.seen)) {
-        // What every step under way says of each record, put together once: a reader then costs a
-        // look-up a record, and this what the steps wrote of the table.
-        merged_ = Merged{};
+    const bool sameWord = merged_.valid && merged_.state == state;
+    if (!(sameWord && merged_.seen == g.seen)) {
+        // What every step under way says of each record, put together once and carried on while the
+        // same journals grow: a reader then costs a look-up a record, and this what the steps wrote
+        // of the table since the last answer.
+        std::optional<std::set<std::uint32_t>> again;
+        if (sameWord) again = newlyNamed(g, merged_.seen);
+        if (!again) {
+            merged_ = Merged{};
+            again = everyNamed(g);
+        }
+        for (const std::uint32_t rec : *again) judge(g, rec, merged_.records, merged_.unsure);
         merged_.known = !g.unreadable;
-        std::map<std::uint32_t, std::vector<stepjournal::RecordInJournal>> byRecord;
-        for (const stepjournal::JournalTable* t : g.tables) {
+        for (const stepjournal::JournalTable* t : g.tables)
             if (t->reorganised) merged_.known = false;
-            for (const auto& [rec, r] : t->records) byRecord[rec].push_back(r);
-        }
-        for (const auto& [rec, said] : byRecord) {
-            const auto committed = stepjournal::committedOf(said);
-            if (committed) merged_.records.emplace(rec, *committed);
-            else merged_.unsure.insert(rec);
-        }
         merged_.named = g.unreadable || !g.tables.empty();
         merged_.seen = g.seen;
     }
